When write_png or write_wav opens its file but cannot write all of it, for example on a full disk, it returns false and leaves the truncated file at the path. Some callers ignore the result, and the leftover looks like a real picture or recording. After such a failure the incomplete file should be deleted, even if it overwrote an older one. A path that is not a regular file itself, such as /dev/null or a symbolic link, must be left in place. An error reported only when the stream is closed should also count as a failure.

Both writers open the target with fopen in mode "wb", which creates the file or empties an existing one at once. From then on the path holds something incomplete until the last byte is out. The writers end by returning the result of fflush, and write_wav also looks at ferror. So the bool is mostly right today, but nothing is done about the file. When the flush fails, File closes the stream and the truncated file stays under the name the caller asked for.

That matters because the bool is not always read. The soak driver and the scripted player of the whole-game tests call write_png and drop its result, and the scripted player does so for the picture it saves on a failure. Someone who opens that picture later has no sign that it was cut short. A truncated WAV is just as misleading, since its header is written before the samples and announces the full length.

The cause is that ownership of the stream and responsibility for the file are separate. File is a unique_ptr whose deleter calls fclose and knows no path, so it cannot clean up. I want one object that holds both the path and the stream, and that treats the file as incomplete until told otherwise. That is OutputFile: its finish() closes the stream and reports whether everything was written, and its destructor closes and discards the file on any other way out.

I prefer this to a cleanup call before each return. write_png already has an early return when png_create_write_struct gives null, right after the open, and the branch that libpng's error jump lands in probably returns false too. A destructor covers such exits without touching them, and a return added later is covered as well. The jump should be harmless to the object, because OutputFile is constructed at the top of write_png, before any libpng call, and the jump probably stays within that function.

The other obvious design is to write to a temporary name and rename it over the target on success. It would preserve an older file when the write fails, which is attractive. However, the benchmark passes "/dev/null" to write_wav, and a rename onto that path would try to replace the device with a regular file. It would also need a safe temporary name in the same directory. Opening with "wb" already gives up the old contents, so deleting the remains loses nothing that is still intact.

Deletion needs the same care about what the path names. I ask symlink_status for the type of the path itself, without following links, and remove it only when it is a regular file. A device stays where it is, and so does a symbolic link, because removing the link would destroy something the writer did not create. The cost is that a failed write through a link still leaves its target incomplete. I accept that, because deleting a file at some other location is the worse surprise.

finish() also has to settle what counts as success. It reads ferror first, because fclose may succeed after an earlier fwrite has failed and its data is already lost. It then calls fclose, which flushes the bytes still in the buffer and can report an error of its own. Today File throws that last result away, which is why both writers flush beforehand. With the result of fclose in hand, the separate fflush is no longer needed, and an error that appears only on closing now gives false.

Take write_wav with 50,000 samples on a system that limits files to 65,536 bytes and reports the excess as a write error. The samples alone are 100,000 bytes, so they cannot fit. At present the call returns false and leaves a file cut off at the limit. With OutputFile, ferror or fclose reveals the failure, finish() closes the stream, discard() finds a regular file and deletes it, and the call still returns false.

Now take the same samples with "/dev/full", a device that refuses every write. Today the result is false and the device is untouched. Under the new code the result is again false, and discard() sees a character device and does nothing. With "/dev/null" every write is accepted, so finish() returns true and discard() is not reached, which is what the benchmark needs.

A few smaller cases follow from the order of the steps. If fopen fails, the stream is null, the writer returns false, and the destructor returns before discard(), so an existing file that may not be opened for writing is not deleted. The stream is always closed before the removal, since some systems refuse to delete an open file. If the removal itself fails, the error_code overloads keep it from throwing, and the caller still gets false. OutputFile keeps only a reference to the path, which is safe because the argument outlives the call.

Tests should pin down four things: a write stopped by a file size limit returns false and leaves no file, also when an older file stood there; "/dev/full" gives false and still exists afterwards; a symbolic link to such a device survives a failed write; and a successful write leaves a complete file and returns true. The first needs the limit's signal ignored, so that the error reaches the stream instead of ending the process. The signatures stay the same, so callers need no change.

@@ -2,25 +2,71 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "hosts/headless_host.h"
 
 namespace {
 
 // Two writers that each create or overwrite a whole file and return false when it cannot be
-// opened. The picture is unpacked into RGB rows and handed to libpng; the sound is a hand-written
-// little-endian header followed by the samples. File closes the stream on every return path but
-// drops the result of fclose, so both writers flush first and report that result.
+// opened or not all of it can be written. The picture is unpacked into RGB rows and handed to
+// libpng; the sound is a hand-written little-endian header followed by the samples. File drops
+// the result of fclose, so OutputFile::finish closes the stream itself and reports that result.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The file a writer fills. It counts as written only once finish() has returned true: on every
+// other way out the stream is closed and the incomplete file deleted, so that nobody takes it
+// for a whole one.
+class OutputFile {
+public:
+    // Keeps a reference to path, which must outlive this object.
+    explicit OutputFile(const std::string& path)
+        : path_(path), stream_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        // Nothing to undo when the file was never opened or finish() has dealt with it.
+        if (!stream_) return;
+        stream_.reset();
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    FILE* get() const { return stream_.get(); }
+
+    // Closes the stream and tells whether the whole file was written; deletes it if not.
+    bool finish() {
+        // The error flag keeps any earlier failure; fclose reports one in the bytes still
+        // buffered.
+        bool whole = !std::ferror(stream_.get());
+        if (std::fclose(stream_.release()) != 0) whole = false;
+        if (!whole) discard();
+        return whole;
+    }
+
+private:
+    // Called with the stream closed: some systems refuse to delete an open file.
+    void discard() const {
+        std::error_code ec;
+        // The path may name a device such as /dev/null, or a link; those are not ours to delete.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    const std::string& path_;
+    File stream_;
+};
+
 }  // namespace
 
 bool write_png(const std::string& path, const platform::Machine& machine) {
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -56,11 +102,11 @@
     png_set_rows(png, info, row_pointers);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(f.get()) == 0;
+    return f.finish();
 }
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) return false;
     auto u32 = [&](uint32_t v) {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -99,6 +145,6 @@
         }
     }
     std::fwrite(block, 1, used, f.get());
-    // The fwrite results go unchecked above; the stream's error flag keeps any earlier failure.
-    return std::fflush(f.get()) == 0 && !std::ferror(f.get());
+    // The fwrite results go unchecked above; finish() finds any failure in the stream's error flag.
+    return f.finish();
 }
